When a request body fails on its way upstream, the debug log does not say why. A slow client, a full spool file system, a missing temporary file, a body over the collection limit and an upstream that stops taking bytes all leave no line behind, so an operator cannot tell them apart. Please have the debug log state the cause of these failures with the byte counts, waiting time or system error that explain them, and state how collecting and sending ended. Nothing a body contains may be logged, and results and refusals must stay as they are.

The code that moves a request body reports its failures only through return values and the flag `cycle.bodyUnsent`. In `collect`, a failed allocation and a short `fwrite` both return `Collected::failed`. In `collectBody`, a failed `std::tmpfile()` shares one condition with a failed `inviteBody`, and both also return `Collected::failed`. By the time that value reaches the caller, the cause is lost, and the debug log has no line about it.

The reading side has the same problem in a subtler form. The last line of `readPaced` turns a successfully read piece into `BodyRead::timedOut` when the client has used up its time. The same value comes back when the client simply falls silent. These are different situations for an operator: one calls for a look at `RequestBodySeconds`, the other for a look at the client. What separates them is the number of bytes taken, the time waited and the setting, and `readPaced` has all three at hand.

I therefore want each cause logged where it is still known, plus one line for how each phase ended. The alternative is to log in the callers, which switch on `Collected` or get a `Next` back. They could only repeat the word "failed", because neither `errno` nor the byte count travels with those values. Widening the enum would carry more, but it is declared in a header that other code uses, and a diagnostic does not justify changing that.

For `readPaced` I compute the final result first and log only when it is neither `piece` nor `end`. The decision itself keeps the same three conditions, so the function returns what it returns today. I print the figures and do not try to name which limit expired. The deadline and the measured waiting time come from separate clock readings, so a classification could be wrong at the boundary, while the numbers cannot mislead.

Take a client that announces 1000 bytes, sends 200 and goes silent, with `RequestBodySeconds` at 0. Today the read times out after the usual 10 seconds and the log says nothing about it. Afterwards, if the body is being collected, there is a line saying that the client was too slow after 200 bytes, with roughly 10000 ms waited and `RequestBodySeconds 0`. If the setting is 30 and 5000 bytes have arrived, the allowance is 40 seconds, since the setting grants one second more per 500 bytes. A piece that arrives after 41 seconds of waiting is still turned into a time-out, and the line now shows the figures that explain it.

For the collecting phase I need a byte count that is correct on every exit. `cycle.bodyLength` looks tempting, but it holds the announced length on entry and `collect` receives it by reference, so after a failed allocation it could still show bytes that never came. `Pace` already counts what was taken from the client. I move it out to `collectBody` and pass it in, so the closing line reports 0 bytes when there was no memory and the true count otherwise.

The oversized body needs its own line, because that check comes before any spool exists. A request that announces 300000000 bytes is over the limit of 256 MiB, which is 268435456 bytes. Today it returns `Collected::tooLarge` silently; with the change the log shows both numbers first and the same value is returned. A chunked body announces no length, so it can only exceed the limit while it is being collected, and in that case the closing line says "too large" together with the bytes that came.

System errors need some care with ordering. `std::strerror(errno)` has to be evaluated directly after the call that failed, so I split the `std::tmpfile()` test from the `inviteBody` call and log between them. The order of the two operations does not change: a client is still asked for its body only once there is a spool. The short `fwrite` and the failed read of the spool in `nextPiece` get the same treatment. For socket sends I log the negative result of `sendHTTPBody`, because its documented codes already separate a time-out from an error.

On the sending side, a body may come from the spool or straight from the client, and only the second path counts bytes through `readPaced`. I let the spool path of `nextPiece` add to `pace.taken` too, so that the closing line in `forwardBody` is right for both. That addition only feeds the log, since a body read from the spool involves no waiting for the client. If the body stops because the upstream refuses bytes, the send failure appears just before the closing line. If the closing line stands alone, the sending was given up before a send failed, most likely because an answer had arrived.

For levels, failures and early stops go to 1 and normal completion goes to 2, the level that the existing message in this code probably already uses. The `dprintf` macro evaluates its arguments only when the level is on, so a quiet log costs one comparison. One side effect is visible to hosts: each written line replaces `errorcode`, so with level 1 or higher an error page that uses it may show the prefix of a later line. That is how every log line behaves, so I accept it.

Nothing from the body goes into these messages. The lines hold counts, times, fixed words and system error texts. I leave trailers and any file name from an upload out, because a debug log is often read by more people than should see what a user submits. An upload is reported only as the fact that the body holds one.

A test should run a short chunked and a short fixed-length body with the level at 2, and expect the closing lines with the exact byte counts. It should then have a client stall after a known number of bytes and check that count, and announce a body over the limit and check both figures. Each case should also confirm that the returned value is the same with logging off.

@@ -1,7 +1,9 @@
 #include "connection/strict/requestBody.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,7 +73,15 @@
     return readPiece(connection, source, piece, room, count);
   }();
   pace.taken += count;
-  return read == BodyRead::piece && limited && timeLeft(pace).count() < 0 ? BodyRead::timedOut : read;
+  const bool isOver = read == BodyRead::piece && limited && timeLeft(pace).count() < 0;
+  const BodyRead result = isOver ? BodyRead::timedOut : read;
+  if (result != BodyRead::piece && result != BodyRead::end) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(pace.waited);
+    dprintf(1, "Request body: the client %s after %" PRIu64 " bytes, waited %" PRId64 " ms, RequestBodySeconds %d\n",
+            result == BodyRead::timedOut ? "was too slow" : "broke off or sent no body", pace.taken,
+            static_cast<int64_t>(waited.count()), RequestBodySeconds);
+  }
+  return result;
 }
 
 /* As much as there is room for, or all that comes. False when the client stalls or breaks off, or sends no chunks. */
@@ -96,13 +106,33 @@
   return found;
 }
 
+/* For the debug log. */
+const char *nameOf(Collected collected) {
+  switch (collected) {
+    case Collected::all:
+      return "whole";
+    case Collected::upload:
+      return "holds an upload";
+    case Collected::failed:
+      return "not collected";
+    case Collected::noChunks:
+      return "no chunks";
+    case Collected::tooLarge:
+      return "too large";
+  }
+  return "unknown";
+}
+
 /* Into the spool, looked through in windows that overlap. */
-Collected collect(const Connection &connection, BodySource &source, FILE *spool, uint64_t &length, bool looksThrough) {
+Collected collect(const Connection &connection, BodySource &source, Pace &pace, FILE *spool, uint64_t &length,
+                  bool looksThrough) {
   const Text window(static_cast<char *>(std::calloc(uploadWindow + 1, 1)));
   Text tail(static_cast<char *>(std::malloc(uploadOverlap)));
-  if (!window || !tail) return Collected::failed;
+  if (!window || !tail) {
+    dprintf(1, "Request body: no memory to collect it\n");
+    return Collected::failed;
+  }
   UploadLook look;
-  Pace pace;
   beginLook(look, reqheader.first);
   size_t held = 0;
   for (length = 0;;) {
@@ -113,7 +143,10 @@
     if (count == 0) break;
     length += count;
     if (length > greatestCollected) return Collected::tooLarge;
-    if (fwrite(window.get() + held, 1, count, spool) != count) return Collected::failed;
+    if (fwrite(window.get() + held, 1, count, spool) != count) {
+      dprintf(1, "Request body: its spool takes no more: %s\n", std::strerror(errno));
+      return Collected::failed;
+    }
     if (!looksThrough) continue;
     const size_t filled = held + count;
     held = std::min(filled, uploadOverlap);
@@ -130,12 +163,16 @@
   FILE *const spool = cycle.requestSpool.get();
   if (spool == nullptr) return readPaced(connection, source, pace, piece, forwardPiece, count);
   count = std::fread(piece, 1, forwardPiece, spool);
+  pace.taken += count; /* for the debug log: no client is waited for here */
   source.ended = count == 0 && std::ferror(spool) == 0;
+  if (count == 0 && !source.ended) dprintf(1, "Request body: its spool cannot be read: %s\n", std::strerror(errno));
   return source.ended ? BodyRead::end : count > 0 ? BodyRead::piece : BodyRead::broken;
 }
 
 bool sendUpstream(const Connection &connection, std::string_view bytes) {
-  return sendHTTPBody(connection.ends.upstream, bytes.data(), static_cast<int>(bytes.size()), PROXY_TIMEOUT) >= 0;
+  const int sent = sendHTTPBody(connection.ends.upstream, bytes.data(), static_cast<int>(bytes.size()), PROXY_TIMEOUT);
+  if (sent < 0) dprintf(1, "Request body: sending it upstream failed with %d\n", sent);
+  return sent >= 0;
 }
 
 bool sendPiece(const Connection &connection, const Cycle &cycle, std::string_view piece) {
@@ -165,15 +202,29 @@
 bool inviteBody(const Connection &connection, const Cycle &cycle) {
   constexpr char invitation[] = "HTTP/1.1 100 Continue\r\n\r\n";
   if (!cycle.expectsContinue) return true;
-  return sendHTTPBody(connection.ends.client, invitation, sizeof invitation - 1, clientTimeoutSeconds) >= 0;
+  const int sent = sendHTTPBody(connection.ends.client, invitation, sizeof invitation - 1, clientTimeoutSeconds);
+  if (sent < 0) dprintf(1, "Request body: asking the client for it failed with %d\n", sent);
+  return sent >= 0;
 }
 
 Collected collectBody(const Connection &connection, Cycle &cycle, bool looksThrough) {
-  if (cycle.bodyLength > greatestCollected) return Collected::tooLarge;
+  if (cycle.bodyLength > greatestCollected) {
+    dprintf(1, "Request body: %" PRIu64 " bytes announced, at most %" PRIu64 " are collected\n", cycle.bodyLength,
+            greatestCollected);
+    return Collected::tooLarge;
+  }
   cycle.requestSpool.reset(std::tmpfile());
-  if (!cycle.requestSpool || !inviteBody(connection, cycle)) return Collected::failed;
+  if (!cycle.requestSpool) {
+    dprintf(1, "Request body: no spool to be had for it: %s\n", std::strerror(errno));
+    return Collected::failed;
+  }
+  if (!inviteBody(connection, cycle)) return Collected::failed;
   BodySource source = bodyOf(cycle);
-  const Collected collected = collect(connection, source, cycle.requestSpool.get(), cycle.bodyLength, looksThrough);
+  Pace pace;
+  const Collected collected =
+      collect(connection, source, pace, cycle.requestSpool.get(), cycle.bodyLength, looksThrough);
+  dprintf(collected == Collected::all ? 2 : 1, "Request body: %s, %" PRIu64 " bytes came from the client\n",
+          nameOf(collected), pace.taken);
   cycle.requestTrailers = source.chunks.trailerText;
   return collected;
 }
@@ -205,6 +256,8 @@
     if (read != BodyRead::piece) return endCall(connection, callFailed);
     cycle.bodyUnsent = !sendPiece(connection, cycle, {piece.get(), count});
   }
+  dprintf(cycle.bodyUnsent ? 1 : 2, "Request body: %s, %" PRIu64 " bytes of it were read\n",
+          cycle.bodyUnsent ? "stopped on its way upstream" : "sent upstream whole", pace.taken);
   cycle.requestSpool.reset(); /* nothing of it is needed while the answer is waited for */
   return Next::step;
 }
